The session tests hand each frame to the session whole, although a serial read can end anywhere inside one. The scripted transport can also only run dry with a timeout, so no scripted test shows what a request reports when the reader disappears halfway through its answer. Please cover three cases: a configuration answer that arrives in two pieces, a card frame that arrives in two pieces after the answer, and a reader that goes away mid-answer, which must count neither as success nor as a timeout. These are ordinary serial conditions, and a regression there would go unnoticed today.

ScriptedTransport returns one scripted piece per call to Receive, and once m_next reaches m_pieces.size() it returns ReceiveStatus::Timeout. That suits a reader that falls silent, but it is the only ending a script can have. A reader that is unplugged cannot be scripted, even though ReceiveStatus has a Gone value for that condition.

The second gap is in how the scripts cut the bytes. The test about cards that come with an answer puts the answer, the card text and the card frame into one block. The test about what still waits gives the answer as one piece and the text as another. In both, every complete frame lies within a single piece, so a session that forgot a half-received frame between two waits would still satisfy them. On a serial line, the end of a read has nothing to do with the end of a frame, so this is worth pinning down.

For the ending, I give the ScriptedTransport constructor a second parameter of type ReceiveStatus that defaults to Timeout. The existing scripts pass only their pieces, so they still end in Timeout. Receive returns the stored m_end where it used to return the fixed value, and the class comment has to change too, because "then nothing" no longer describes both endings. A separate transport class for the unplugged reader would also work, but it would repeat the piece handling for the sake of one return value.

For the cut, I want a plain function that turns one frame into two pieces at a given byte, rather than a chunk size inside the transport. The constructor already takes a list of pieces, so the transport needs no knowledge of cutting, and each test states where the break falls. InTwoPieces copies the first cut bytes into one vector and the remainder into another, so joining the two gives the original frame again.

The new cases need the same configuration answer and the same card frame that the present tests build by hand. The answer is already built twice with identical lines, and further copies would make it easy for one to drift. I therefore move the construction into SealedConfigAnswer and SealedCard and let the two existing tests use them. The payload lengths of 150 and 3, the 0x01 argument, the commands and the card bytes stay as they are, so those tests still feed the session the same bytes. Their assertions are not touched.

Take the configuration answer cut at 80. Today's scripts hand over all kFrameOverhead + 150 bytes in one wait. With the cut, the first wait yields 80 bytes and the second yields the other kFrameOverhead + 70, and Request has to return Outcome::Ok only by joining them. If the session dropped the first piece, the remainder would not be a valid frame, the script would run dry, and the check would fail.

I use three cuts for the answer, because they leave the session in different states. A cut at 2 leaves only the start of the header. The text in the neighbouring test ends in \xAA\xBB, which its comment calls a frame begun, so those two bytes are probably the frame marker. The card bytes are written from index 7, so a cut at 7 falls exactly between header and payload, and a cut at 80 falls inside the payload. Each failure message names the cut, since the three runs share one assertion.

The card case goes through Pump instead of Request. I script the whole answer first and make the request, as the existing tests do, and then deliver the card cut at 8. The first piece then ends with '4' and the second begins with '2'. The right result is a single event whose command is CMD_CARD_DATA and whose CardText is "42?". Checking that there is exactly one event matters, because a session that took the first half for loose card text would produce something extra or something different.

I do not want that test to depend on how many waits a single Pump makes. If Pump returns after one wait, the first call probably yields no event and the second completes the frame. If it keeps waiting until its deadline, the first call may already deliver the card. The test therefore pumps at most twice and stops as soon as there is an event, which fits both behaviours. Each Pump must still return Outcome::Ok. The pieces follow each other without a pause, so the quiet time that applies to card text should not come into play.

For the unplugged reader, I keep only the first 80 bytes of the answer and let the script end with ReceiveStatus::Gone. With the present transport, the same single piece would be followed by Timeout, so the request would see a slow reader and the distinction could not be tested. With the new ending, the wait after those 80 bytes reports Gone. The half answer is deliberate: it also shows that an incomplete frame is not accepted as a reply.

That test asserts that the outcome is neither Outcome::Ok nor Outcome::Timeout, and it does not name the value it should be. The distinction is what matters to a caller: a timeout suggests trying again, while a missing reader does not. I expect Session to have a dedicated outcome for this, but the exact enumerator still has to be checked in its header, and the two inequalities already catch the mistakes that would hurt.

Nothing outside the tests has to change, because the cases describe behaviour that the session should already have. I leave loose card text split across waits out of this: its delivery depends on the quiet time, and a test for it would need control over the clock. Frames have a definite end, so the new cases need no sleeping and should not depend on machine speed beyond the 50 millisecond limits that the neighbouring tests already use.

@@ -45,17 +45,44 @@
     }
 }
 
-// Gives what it was scripted with, one piece per wait, then nothing.
+// The answer to ReadConfigFrame().
+std::vector<std::uint8_t> SealedConfigAnswer() {
+    std::vector<std::uint8_t> frame(kFrameOverhead + 150, 0);
+    SealFrame(frame.data(), 150, 0x01, CMD_READ_CONFIG);
+    return frame;
+}
+
+// A card frame that carries "42?".
+std::vector<std::uint8_t> SealedCard() {
+    std::vector<std::uint8_t> frame(kFrameOverhead + 3, 0);
+    frame[7] = '4';
+    frame[8] = '2';
+    frame[9] = '?';
+    SealFrame(frame.data(), 3, 0x01, CMD_CARD_DATA);
+    return frame;
+}
+
+// The frame as two pieces, the first of them `cut` bytes long.
+std::vector<std::vector<std::uint8_t>> InTwoPieces(const std::vector<std::uint8_t>& frame,
+                                                   int cut) {
+    const auto middle = frame.begin() + cut;
+    return {std::vector<std::uint8_t>(frame.begin(), middle),
+            std::vector<std::uint8_t>(middle, frame.end())};
+}
+
+// Gives what it was scripted with, one piece per wait, then only `end`: a reader that
+// has nothing more to say, or one that is gone.
 class ScriptedTransport : public Transport {
   public:
-    explicit ScriptedTransport(std::vector<std::vector<std::uint8_t>> pieces)
-        : m_pieces(std::move(pieces)) {}
+    explicit ScriptedTransport(std::vector<std::vector<std::uint8_t>> pieces,
+                               ReceiveStatus end = ReceiveStatus::Timeout)
+        : m_pieces(std::move(pieces)), m_end(end) {}
     bool IsUsb() const override { return false; }
     const std::string& Path() const override { return m_path; }
     bool Send(const std::uint8_t*, std::size_t) override { return true; }
     ReceiveStatus Receive(std::vector<std::uint8_t>& out, Clock::time_point) override {
         if (m_next == m_pieces.size()) {
-            return ReceiveStatus::Timeout;
+            return m_end;
         }
         const auto& p = m_pieces[m_next++];
         out.insert(out.end(), p.begin(), p.end());
@@ -65,21 +92,16 @@
   private:
     std::string m_path = "/dev/scripted";
     std::vector<std::vector<std::uint8_t>> m_pieces;
+    ReceiveStatus m_end;
     std::size_t m_next = 0;
 };
 
 // Cards swiped right behind the answer arrive with it: they wait for the next pump
 // instead of being lost.
 TEST(SessionTest, CardsThatComeWithAnAnswerAreKeptForTheNextPump) {
-    std::vector<std::uint8_t> answer(kFrameOverhead + 150, 0);
-    SealFrame(answer.data(), 150, 0x01, CMD_READ_CONFIG);
     const std::string text = "%B4111^CARD?";
-    std::vector<std::uint8_t> card(kFrameOverhead + 3, 0);
-    card[7] = '4';
-    card[8] = '2';
-    card[9] = '?';
-    SealFrame(card.data(), 3, 0x01, CMD_CARD_DATA);
-    std::vector<std::uint8_t> all = answer;
+    const std::vector<std::uint8_t> card = SealedCard();
+    std::vector<std::uint8_t> all = SealedConfigAnswer();
     all.insert(all.end(), text.begin(), text.end());
     all.insert(all.end(), card.begin(), card.end());
     Session session(
@@ -99,8 +121,7 @@
 // A session that ends (a stop) hands out what still waits: card text before its quiet
 // time, and a frame begun inside it, as the text it then is.
 TEST(SessionTest, WhatStillWaitsIsHandedOutWhenTheSessionEnds) {
-    std::vector<std::uint8_t> answer(kFrameOverhead + 150, 0);
-    SealFrame(answer.data(), 150, 0x01, CMD_READ_CONFIG);
+    const std::vector<std::uint8_t> answer = SealedConfigAnswer();
     const std::string text = "%B4111^CARD?\xAA\xBB";
     Session session(std::make_unique<ScriptedTransport>(std::vector<std::vector<std::uint8_t>>{
                         answer, std::vector<std::uint8_t>(text.begin(), text.end())}),
@@ -119,5 +140,45 @@
     EXPECT_EQ(shown, text);
 }
 
+// A wait may end anywhere inside a frame: in its header, right before its payload or
+// within it. The rest comes with the next wait.
+TEST(SessionTest, AnAnswerInTwoPiecesIsStillTheAnswer) {
+    for (const int cut : {2, 7, 80}) {
+        Session session(
+            std::make_unique<ScriptedTransport>(InTwoPieces(SealedConfigAnswer(), cut)),
+            std::chrono::milliseconds(50));
+        Response got;
+        EXPECT_EQ(session.Request(ReadConfigFrame(), got), Outcome::Ok) << "cut at " << cut;
+    }
+}
+
+TEST(SessionTest, ACardFrameInTwoPiecesIsOneCard) {
+    std::vector<std::vector<std::uint8_t>> pieces = InTwoPieces(SealedCard(), 8);
+    pieces.insert(pieces.begin(), SealedConfigAnswer());
+    Session session(std::make_unique<ScriptedTransport>(pieces), std::chrono::milliseconds(50));
+    Response got;
+    ASSERT_EQ(session.Request(ReadConfigFrame(), got), Outcome::Ok);
+    std::vector<ReceiveEvent> events;
+    // One pump per piece is enough, however many waits a pump makes.
+    for (int pumps = 0; pumps < 2 && events.empty(); ++pumps) {
+        ASSERT_EQ(session.Pump(Clock::now() + std::chrono::milliseconds(50), events), Outcome::Ok);
+    }
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].frame.command, CMD_CARD_DATA);
+    EXPECT_EQ(CardText(events[0].frame), "42?");
+}
+
+// A reader unplugged in the middle of its answer is not a slow one.
+TEST(SessionTest, AReaderThatGoesAwayIsNoTimeout) {
+    std::vector<std::vector<std::uint8_t>> pieces = InTwoPieces(SealedConfigAnswer(), 80);
+    pieces.pop_back();
+    Session session(std::make_unique<ScriptedTransport>(pieces, ReceiveStatus::Gone),
+                    std::chrono::milliseconds(50));
+    Response got;
+    const auto outcome = session.Request(ReadConfigFrame(), got);
+    EXPECT_NE(outcome, Outcome::Ok);
+    EXPECT_NE(outcome, Outcome::Timeout);
+}
+
 }  // namespace
 }  // namespace tarvik::cli
